The provider sign-in button always paints its mark to the left of the label, even when the interface runs right to left. There the mark belongs on the right, where reading starts, as in any mirrored control. The button paints its own content, so GTK cannot mirror it for us.

In a right-to-left layout, the mark should stand to the right of the label with the same space between them, and the pair should stay centred. A label in a right-to-left script that fits should sit directly beside its mark. Left-to-right buttons with left-to-right labels must look as they do now.

`PlatformAuthButton::paint` centres a group made of the mark and the label, and it builds that group from left to right. It computes `x` as the left edge of the group, translates there to paint the mark, adds `kMark + kSpace` to `x`, and shows the label at the result. The widget's text direction is never consulted, so the mark is on the left in every locale. GTK mirrors the children of a box by itself, but it cannot do so here, because the mark and the label are only strokes on one canvas.

The existing numbers make a good example. At a width of 320 with a label 150 wide, the group is 178 wide, so the mark starts at 71 and the label at 99. The present lines give exactly this for a right-to-left widget too. With the new lines, a left-to-right widget still gets 71 and 99. A right-to-left widget gets the label at 71 and the mark at 71 + 150 + 10 = 231. The mark then ends at 249, which leaves 71 free on the right, so the group is still centred.

I put the arithmetic in a small function, `placeGroup`, in the unnamed namespace, and it returns both starting positions. A running `x` works only while the parts are painted in the order in which they stand, and a second direction would need a branch before the mark and another after it. With both positions known in advance, the painting stays in one order and the direction is decided in one place. `kMark` and `kSpace` move next to that function, because both it and `paint` need them.

The alternative would be to flip the canvas with a negative horizontal scale. That would also mirror the mark and the glyphs, and a provider's mark must not appear reversed. Replacing the painted face with a box of real widgets would bring GTK's own mirroring, but it is a much larger change for the sake of two coordinates. A new field in the options is not needed either, since `get_direction()` already knows the answer, including a direction that somebody sets on a single widget.

Swapping the positions is not quite enough for a label in a right-to-left script. The layout is created with `roomForLabel` as its maximum width, and `lineLayout` probably passes that on as the Pango width. Pango aligns a right-to-left line to the far edge of that width. With 260 available and a label 150 wide, the text could therefore appear 110 to the right of the place where it is shown, on top of the mark or beyond it. When the text is not ellipsized, the limit has done its work, so I remove it with `set_width(-1)` and the line begins at the layout's own origin. For a left-to-right label this moves nothing, because its line begins there anyway. The correction depends on the label's script and not on the widget's direction, so a right-to-left label in a left-to-right button benefits as well.

An ellipsized label has to keep its width, or the ellipsis would disappear and the text would run out of the button. Such a label nearly fills the available room, so any remaining offset is probably only a few pixels. A button without a mark gets the same label position in both directions, because `markRoom` is then 0 and the mark position is not used. The room for the label does not depend on the side either, so `roomForLabel` keeps its formula.

Nothing extra is needed when the direction changes at run time. GTK's default reaction to a direction change is to queue a resize, which also redraws the widget, and `paint` reads the direction each time it runs. The comment with the example positions has to change, though, because 71 and 99 now describe only one of the two directions. I move those figures to `placeGroup` and give the mirrored ones beside them.

A test should paint a button with a mark function that records the canvas translation, once in each direction. The two mark positions should be mirror images within the button's width, which means that the left gap in one direction equals the right gap in the other. It should also check that the mark function still receives 18. A further case with a short Arabic or Hebrew label should check that its ink lies to the left of the mark in a right-to-left button, since that is the case the width limit would spoil.

@@ -3,7 +3,8 @@
  * the "or" line and the provider button. The two free paint functions work at the canvas origin,
  * so a widget or a page can call them after its own translate. GoogleG and AmbientGlow merely wrap
  * them, while PlatformAuthButton gets the mark as a function in its options. Theme colours of the
- * painted parts are read while painting, those of the labels once in the constructor.
+ * painted parts are read while painting, those of the labels once in the constructor. The provider
+ * button paints its mark and label itself, so it also has to mirror them in a right-to-left layout.
  */
 #include "ui/screens/auth/auth_widgets.h"
 
@@ -55,6 +56,26 @@
     return out;
   }();
   return paths;
+}
+
+// The provider button's mark is kMark across, with kSpace between it and the label.
+constexpr double kMark = 18;
+constexpr double kSpace = 10;
+
+// Where the mark and the label of a provider button start, from the button's left edge.
+struct GroupPlaces {
+  double mark;
+  double label;
+};
+
+// Centres the mark and the label as one group, with the mark on the side where reading starts. In a
+// width of 320 a label 150 wide makes a group of 178: left to right the mark starts at 71 and the
+// label at 99, right to left the label starts at 71 and the mark at 231.
+GroupPlaces placeGroup(double width, double labelWidth, bool hasMark, bool rightToLeft) {
+  const double markRoom = hasMark ? kMark + kSpace : 0;
+  const double start = (width - (labelWidth + markRoom)) / 2;
+  if (rightToLeft) return {.mark = start + labelWidth + kSpace, .label = start};
+  return {.mark = start, .label = start + markRoom};
 }
 
 }  // namespace
@@ -209,29 +230,28 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
-  constexpr double kMark = 18;
-  constexpr double kSpace = 10;
-  // With a mark, a width of 320 leaves 320 - 32 - 28 = 260 for the label. A label 150 wide then
-  // makes a group of 178, so the mark starts at 71 and the label at 99. The lower bound of 0
-  // covers a button narrower than its own margins.
+  // With a mark, a width of 320 leaves 320 - 32 - 28 = 260 for the label, whichever side the mark
+  // is on. The lower bound of 0 covers a button narrower than its own margins.
   const double roomForLabel = std::max(0.0, width - 32 - (options_.mark ? kMark + kSpace : 0));
   auto layout = lineLayout(*this, options_.label,
                            AppText::bodyFace(600, options_.labelSize, options_.labelSize * 1.25,
                                              {.color = options_.labelColor.value_or(AppColors::textPrimary())}),
                            static_cast<int>(roomForLabel));
-  const double labelWidth = layoutWidth(layout);
-  const double total = labelWidth + (options_.mark ? kMark + kSpace : 0);
-  double x = (width - total) / 2;
+  // Pango aligns a right-to-left line to the far edge of the layout's width. A label that fits no
+  // longer needs that limit, and without it the line starts at the layout's origin.
+  if (!layout->is_ellipsized()) layout->set_width(-1);
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  const GroupPlaces places =
+      placeGroup(width, layoutWidth(layout), static_cast<bool>(options_.mark), rightToLeft);
   if (options_.mark) {
     // The translate must not outlast the mark, since the label below is placed in the button's own
     // coordinates.
     canvas->save();
-    canvas->translate(x, (height - kMark) / 2);
+    canvas->translate(places.mark, (height - kMark) / 2);
     options_.mark(canvas, kMark);
     canvas->restore();
-    x += kMark + kSpace;
   }
-  showLayout(cr, layout, x, (height - layoutHeight(layout)) / 2);
+  showLayout(cr, layout, places.label, (height - layoutHeight(layout)) / 2);
 }
 
 }  // namespace zelvo::ui
